The hang watchdog of the test programs only watches while a test is running. A test suite whose shared set-up or tear-down blocks, for example on an unanswered dialog, still holds the whole run without any hint. Hold those two phases to the same limit, and name the suite and the phase that hangs.

HangWatchdog learns what is going on from two googletest events. OnTestStart stores the suite and test name in running and sets deadline to now plus limit, and OnTestEnd clears running again. Googletest calls SetUpTestSuite before the first OnTestStart of a suite, and TearDownTestSuite after the last OnTestEnd. In both phases running is therefore empty, and the watching thread probably treats that as nothing to watch. A dialog opened there causes exactly the silent hang that the class comment promises to prevent.

Googletest also reports OnTestSuiteStart before the shared set-up and OnTestSuiteEnd after the shared tear-down, so these two events bracket the unwatched time. I begin a new watched phase at OnTestSuiteStart, at OnTestStart and at OnTestEnd, and clear running only at OnTestSuiteEnd. The alternative is one deadline for a whole suite, but that would punish suites with many short tests and would no longer say which test hangs. Three handlers now need the same locked update of running, deadline and generation, so it belongs in one private helper, and each phase gets the full limit.

Take a suite Dialogs with one test Opens and a limit of 240 seconds. If SetUpTestSuite blocks, running is an empty string today and no deadline is set for that phase. With the change, running is "The set-up of Dialogs" and the deadline is 240 seconds after the suite starts. While the test runs, running is "Dialogs.Opens", as it is now. After it ends, running becomes "The tear-down of Dialogs" instead of being empty.

OnTestEnd cannot easily tell whether another test follows, so the tear-down label also applies briefly between two tests of a suite. That is harmless, because the next OnTestStart replaces both the label and the deadline. One consequence is noticeable: a suite whose shared set-up legitimately takes longer than the limit is now stopped, and needs a higher DORV_TEST_WATCHDOG. The class comment should therefore mention these phases. A check would use a small limit and a suite that sleeps in SetUpTestSuite, then one that sleeps in TearDownTestSuite, and expect the matching label in the output.

@@ -47,7 +47,8 @@
 
 /** Ends the program when one test runs far longer than any test should: a dialog nobody answers
  * would otherwise hold a whole-program run until the machine's own limit, without saying which
- * test hangs. DORV_TEST_WATCHDOG sets the limit in seconds (0 switches it off).
+ * test hangs. The shared set-up and tear-down of a test suite are held to the same limit.
+ * DORV_TEST_WATCHDOG sets the limit in seconds (0 switches it off).
  */
 class HangWatchdog : public testing::EmptyTestEventListener
 {
@@ -66,15 +67,20 @@
         thread.join();
     }
 
+    void OnTestSuiteStart(const testing::TestSuite& suite) override
+    {
+        beginPhase(std::string("The set-up of ") + suite.name());
+    }
     void OnTestStart(const testing::TestInfo& info) override
     {
-        std::lock_guard lock(mutex);
-        running = std::string(info.test_suite_name()) + '.' + info.name();
-        deadline = std::chrono::steady_clock::now() + limit;
-        ++generation;
-        wake.notify_all();
+        beginPhase(std::string(info.test_suite_name()) + '.' + info.name());
     }
-    void OnTestEnd(const testing::TestInfo&) override
+    void OnTestEnd(const testing::TestInfo& info) override
+    {
+        // The next test of the suite, if there is one, replaces this at once.
+        beginPhase(std::string("The tear-down of ") + info.test_suite_name());
+    }
+    void OnTestSuiteEnd(const testing::TestSuite&) override
     {
         std::lock_guard lock(mutex);
         running.clear();
@@ -83,6 +89,16 @@
     }
 
 private:
+    //! Watches what runs from now on, with the full limit ahead of it.
+    void beginPhase(const std::string& name)
+    {
+        std::lock_guard lock(mutex);
+        running = name;
+        deadline = std::chrono::steady_clock::now() + limit;
+        ++generation;
+        wake.notify_all();
+    }
+
     //! Every thread's stack, from a debugger when the machine has one, so that the log shows where it hangs.
     static void printStacks()
     {
